A failed check in the disc launcher tests can damage more than its own test. If the dialog does not open in the manual test, or a registry read fails in the long-text test, PATH or OLVEX_REGISTRY keeps the test's value and later tests run with it. A button missing from the dialog's template is dereferenced as a null pointer, which can end the whole run, and loaded pictures are not freed when a pixel differs. Please confine such failures to the test they happen in, so that one fault reads as one fault, and cover this with tests. All present checks must stay.

These tests change state that belongs to the whole process: environment variables, the error stream and pictures on the heap. They put that state back with ordinary statements further down in the test body. That works as long as every check passes. A failed ASSERT macro returns from the function at once, so whatever restoring statements stand below it do not run.

The manual test shows the problem clearly. It puts a folder with a failing xdg-open in front of PATH, then runs ASSERT_TRUE(dialog_.Open()), and writes the old PATH back only after the click. If Open returns false, the test returns with PATH still pointing at its temporary folder. The fixture keeps some saved environment of its own, but this test calls setenv directly, so the fixture probably knows nothing of PATH.

The registry test has the same weakness inside its loop. Suppose ReadGameRegistry returns false for the first length, which is 1. Today ASSERT_TRUE returns there, and OLVEX_REGISTRY keeps the path of registry.ini in a temporary folder that is removed as the test ends. A later test that relies on the variable's earlier value then starts from a wrong one. With the restoring work in a destructor, the same failure still ends the test, but the variable has its earlier value, or its earlier absence, before the next test begins.

I therefore want an object whose lifetime is the change. ScopedVariable records whether the variable existed and what it held, sets the new value, and undoes this in its destructor. The alternative is to turn the ASSERT macros into EXPECT, so that the restoring statements are always reached. I reject that, because the tests would then click in a dialog that never opened, and one cause would produce several misleading failures.

Missing and empty have to stay distinct. The registry test already treats them as different by calling unsetenv when the variable was not there before, and ScopedVariable keeps that rule with hadValue_ next to the saved text. Declaration order matters as well: in the registry test the guard is declared after the ScopedTempDir, so it is destroyed first, and the variable never names a removed folder.

PATH has one more trap. The present code builds a std::string straight from std::getenv("PATH"), which is undefined behaviour when PATH is not set. If PATH is "/usr/bin", the value the test sets is the folder, a colon and "/usr/bin", both today and afterwards. If PATH is missing, the new code sets the folder alone. I leave out the colon in that case, since an empty entry in PATH stands for the working folder. PATH now stays changed until the test's closing brace, but after the click only two comparisons follow, and neither starts a program.

The next cause is the unchecked control. PointAt and ClickOn dereference dialog_.Control(id), and the layout, picture and hover tests do the same on their own. If the template loses button 1001, the pointer is null and the process most likely dies, so the tests after it never report. I want such a case to be an ordinary fatal failure that gives the identifier.

The pointer helpers can share one function, PostAtCentre, which looks the control up, asserts that it exists, posts the event at its middle and handles the waiting events. A fatal failure in a helper returns only from that helper, though. ClickOn therefore wraps its move in ASSERT_NO_FATAL_FAILURE, so that it does not go on to post a release for a button that was never found. The order for a real button is what it is now: a move, its handling, a release, its handling.

The hover test posts its own move to the centre of 1001 because it expects no focus there. That is what PointAt does, so the test can call it and gain the check. The expected focus of 0 and the expected sound count of 2 remain as they are.

For the error output I want one helper, ErrorsOfClick, because the tests repeat the same three steps of starting a capture, clicking and reading the text. Googletest allows one capture of stderr at a time and aborts when a second one starts. A capture left open, for example by an exception thrown during the click, would thus bring down the next test that captures. StderrCapture closes an unfinished capture in its destructor, and Finish clears active_ before it reads, so the stream is never closed twice.

Each click keeps a capture of its own, so a message stays tied to its button. The comparisons of the texts for 1001, 1011, 1004 and 1003 do not change, including the manual test's comparison of the complete output. Nothing that a test expects of the launcher becomes weaker.

The pictures are the mildest case, but they follow the same pattern. ASSERT_EQ sits inside the pixel loops and FreePicture stands after them, so the first differing pixel leaks both pictures. The same happens to one picture if only the other fails to load. A unique_ptr with a deleter that calls FreePicture covers both cases. Picture is only declared in its header, which is fine here because the deleter never needs the complete type, and unique_ptr does not call it for a null pointer.

The guards need tests, since a fault in them would only show after some other failure. For ScopedVariable I go through a missing, an empty and a filled variable. With the filled one, "before" has to become "during" inside the scope and "before" again outside it. I check this once for a normal end of scope and once for a function left through FAIL, using EXPECT_FATAL_FAILURE from gtest-spi.h so that the deliberate failure does not count. For the missing variable, getenv must return null afterwards and not an empty text.

Two more cases complete this. A capture abandoned with "abandoned" written to it must not stop a new one, which has to return exactly "kept". Pointing at control 9999, which the dialog should not have, must yield one fatal result. EXPECT_FATAL_FAILURE cannot use the fixture's members, so I intercept the results there with a ScopedFakeTestPartResultReporter. The process surviving that call is itself the proof that a missing button stays a problem of one test.

@@ -16,8 +16,11 @@
 #include "platform/InstanceLock.h"
 #include "platform/PictureWindow.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <gtest/gtest-spi.h>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 
@@ -28,6 +31,57 @@
   int x, y;
 };
 Point Centre(const LauncherControl& c) { return {c.x + c.width / 2, c.y + c.height / 2}; }
+
+// A failed ASSERT returns from the test at once. What a test changes for the whole process is
+// therefore held by the objects below, whose destructors put it back on every way out.
+
+struct PictureDeleter {
+  void operator()(Picture* picture) const { FreePicture(picture); }
+};
+using OwnedPicture = std::unique_ptr<Picture, PictureDeleter>;
+
+// Sets an environment variable while the object lives.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied before setenv, which may invalidate what getenv returned.
+    const char* old = std::getenv(name);
+    hadValue_ = old != nullptr;
+    if (old) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    // A variable that was not set before is removed again, not left as an empty one.
+    if (hadValue_) setenv(name_.c_str(), old_.c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  std::string name_;
+  std::string old_;
+  bool hadValue_ = false;
+};
+
+// Captures the error output until Finish. Only one capture may be open at a time, so one that was
+// never finished is closed by the destructor.
+class StderrCapture {
+public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  std::string Finish() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool active_ = true;
+};
 
 // Identifiers without a control are skipped, so the result holds only buttons that exist and are
 // enabled.
@@ -42,21 +96,28 @@
 // opens with the values they need.
 class DiscLauncherTest : public LauncherTest {
 protected:
+  // Posts a pointer event at the middle of a control and handles it. A control that the dialog does
+  // not have fails the test.
+  void PostAtCentre(PlatformEventType type, int id) {
+    const LauncherControl* control = dialog_.Control(id);
+    ASSERT_TRUE(control != nullptr) << "no control " << id;
+    const Point p = Centre(*control);
+    PostMouseEvent(type, p.x, p.y);
+    dialog_.HandleEvents();
+  }
   // Moves the pointer onto a control, or clicks it, as the mouse would.
-  void PointAt(int id) {
-    // The control is used without a check, so the dialog must be open and the identifier must be
-    // one it has.
-    const Point p = Centre(*dialog_.Control(id));
-    PostMouseEvent(PlatformEventType::MouseMove, p.x, p.y);
-    dialog_.HandleEvents();
-  }
+  void PointAt(int id) { PostAtCentre(PlatformEventType::MouseMove, id); }
   void ClickOn(int id) {
     // The pointer moves there first, so the button has the focus before the release arrives. The
     // release alone completes the click; no press is posted.
-    PointAt(id);
-    const Point p = Centre(*dialog_.Control(id));
-    PostMouseEvent(PlatformEventType::MouseUp, p.x, p.y);
-    dialog_.HandleEvents();
+    ASSERT_NO_FATAL_FAILURE(PointAt(id));
+    PostAtCentre(PlatformEventType::MouseUp, id);
+  }
+  // Clicks a control and returns what was written to the error output meanwhile.
+  std::string ErrorsOfClick(int id) {
+    StderrCapture capture;
+    ClickOn(id);
+    return capture.Finish();
   }
   // The launcher's message text for a kind and a detail, as a headless
   // message box prints it.
@@ -100,13 +161,15 @@
     ASSERT_TRUE(d.Open());
     EXPECT_EQ(d.Installed(), c.installed);
     EXPECT_EQ(EnabledButtons(d), c.enabled);
+    const LauncherControl* play = d.Control(1001);
+    ASSERT_TRUE(play != nullptr);
     // One dialog unit is 1.5 pixels across and 1.625 down.
-    EXPECT_EQ(d.Control(1001)->x, 39);
+    EXPECT_EQ(play->x, 39);
     // In dialog units the button is at 26, 72 and measures 160 by 32: 26 * 1.5 = 39 and 72 * 1.625
     // = 117.
-    EXPECT_EQ(d.Control(1001)->y, 117);
-    EXPECT_EQ(d.Control(1001)->width, 240);
-    EXPECT_EQ(d.Control(1001)->height, 52);
+    EXPECT_EQ(play->y, 117);
+    EXPECT_EQ(play->width, 240);
+    EXPECT_EQ(play->height, 52);
   }
 }
 
@@ -114,15 +177,17 @@
   ASSERT_TRUE(dialog_.Open());
   // Both pictures are laid out like the whole window, so a button shows the part at its own
   // position and the same x and y serve for window and picture.
-  Picture* focused = LoadPicture(MakeLauncherPath("Launcher/140.bmp").c_str());
-  Picture* disabled = LoadPicture(MakeLauncherPath("Launcher/142.bmp").c_str());
+  const OwnedPicture focused(LoadPicture(MakeLauncherPath("Launcher/140.bmp").c_str()));
+  const OwnedPicture disabled(LoadPicture(MakeLauncherPath("Launcher/142.bmp").c_str()));
   ASSERT_TRUE(focused && disabled);
   PointAt(1000);
   EXPECT_EQ(dialog_.Focus(), 1000);
   // Nothing is installed in this test, so 1001 is disabled and must show the other picture.
   for (int id : {1000, 1001}) {
-    const LauncherControl& c = *dialog_.Control(id);
-    const Picture* expected = id == 1000 ? focused : disabled;
+    const LauncherControl* control = dialog_.Control(id);
+    ASSERT_TRUE(control != nullptr) << "no control " << id;
+    const LauncherControl& c = *control;
+    const Picture* expected = id == 1000 ? focused.get() : disabled.get();
     // Every 7th row and 11th column is enough of a sample. The top byte is set on the expected
     // pixel because the window's pixels are opaque.
     for (int y = c.y; y < c.y + c.height; y += 7)
@@ -130,8 +195,6 @@
         ASSERT_EQ(PictureWindowPixel(dialog_.Window(), x, y), PicturePixel(expected, x, y) | 0xFF000000u)
             << id << " at " << x << "," << y;
   }
-  FreePicture(focused);
-  FreePicture(disabled);
 }
 
 // Staying on a button makes no second sound, and neither does leaving it for the window, where the
@@ -147,9 +210,7 @@
   PointAt(1011);
   EXPECT_EQ(dialog_.HoverSounds(), 2);
   // A disabled button takes no focus: the pointer is over the window.
-  const Point p = Centre(*dialog_.Control(1001));
-  PostMouseEvent(PlatformEventType::MouseMove, p.x, p.y);
-  dialog_.HandleEvents();
+  PointAt(1001);
   EXPECT_EQ(dialog_.Focus(), 0);
   EXPECT_EQ(dialog_.HoverSounds(), 2);
 }
@@ -174,22 +235,16 @@
   // check of the test expects that file to be absent.
   SetRegistry({{"UNINSTALL", QuotedFile("un install") + " $(touch " + temp_.File("pwned") + ")"}});
   ASSERT_TRUE(dialog_.Open());
-  testing::internal::CaptureStderr();
-  ClickOn(1001);
-  const std::string play = testing::internal::GetCapturedStderr();
+  const std::string play = ErrorsOfClick(1001);
   // No DIRECTORY was written, so the message shows the [GAMEPATH] placeholder in place of a
   // folder.
   EXPECT_NE(play.find(Message(103, "\n\n" + LoadResString(106) + ": \"[GAMEPATH]/Tarnvelde\"")), std::string::npos)
       << play;
   EXPECT_FALSE(dialog_.ClosedWithOk());
   // Output is captured anew for each click, which ties every message to its own button.
-  testing::internal::CaptureStderr();
-  ClickOn(1011);
-  const std::string directx = testing::internal::GetCapturedStderr();
+  const std::string directx = ErrorsOfClick(1011);
   EXPECT_NE(directx.find(Message(102, "")), std::string::npos) << directx;
-  testing::internal::CaptureStderr();
-  ClickOn(1004);
-  const std::string uninstall = testing::internal::GetCapturedStderr();
+  const std::string uninstall = ErrorsOfClick(1004);
   EXPECT_NE(uninstall.find(temp_.File("un install")), std::string::npos) << uninstall;
   EXPECT_FALSE(std::ifstream(temp_.File("pwned")).good());
 }
@@ -210,16 +265,14 @@
   mkdir(temp_.File("path").c_str(), 0755);
   WriteWholeFile(temp_.File("path/xdg-open"), "#!/bin/sh\nexit 1\n");
   chmod(temp_.File("path/xdg-open").c_str(), 0755);
-  const std::string path = std::getenv("PATH");
-  // The folder goes in front, so the failing xdg-open is found before a real one. The old value
-  // was copied into a string first, since setenv may invalidate what getenv returned.
-  setenv("PATH", (temp_.File("path") + ":" + path).c_str(), 1);
+  // The folder goes in front, so the failing xdg-open is found before a real one. Without a PATH
+  // it stands alone, because an empty entry would mean the working folder.
+  const char* oldPath = std::getenv("PATH");
+  const std::string folder = temp_.File("path");
+  const ScopedVariable path("PATH", oldPath ? folder + ":" + oldPath : folder);
   SetRegistry({{"UNINSTALL", "x"}});
   ASSERT_TRUE(dialog_.Open());
-  testing::internal::CaptureStderr();
-  ClickOn(1003);
-  const std::string manual = testing::internal::GetCapturedStderr();
-  setenv("PATH", path.c_str(), 1);
+  const std::string manual = ErrorsOfClick(1003);
   // Comparing the whole output shows that the question was asked once and nothing else was
   // reported after it.
   EXPECT_EQ(manual, Message(104, "") + "\n");
@@ -240,9 +293,7 @@
 TEST(GameRegistryValues, LongTextsAreCutToTheLaunchersBuffer) {
   ScopedTempDir temp;
   const std::string file = temp.File("registry.ini");
-  const char* old = std::getenv("OLVEX_REGISTRY");
-  const std::string saved = old ? old : "";
-  setenv("OLVEX_REGISTRY", file.c_str(), 1);
+  const ScopedVariable registry("OLVEX_REGISTRY", file);
   // The limit is 519 characters, as a buffer of 520 also needs room for the terminating zero.
   // Lengths 519 and 520 therefore both read back as 519.
   for (size_t length : {1u, 519u, 520u, 4000u}) {
@@ -255,7 +306,56 @@
   WriteWholeFile(file, "[Software\\Ebonquartz Entertainment\\Tarnvelde]\nDIRECTORY=\n");
   std::string value;
   EXPECT_FALSE(ReadGameRegistry("DIRECTORY", value));
-  // A variable that was not set before must be removed again, not left as an empty one.
-  if (old) setenv("OLVEX_REGISTRY", saved.c_str(), 1);
-  else unsetenv("OLVEX_REGISTRY");
-}
+}
+
+namespace {
+
+// A variable of these tests' own.
+constexpr const char* kVariable = "OLVEX_TEST_VARIABLE";
+
+// Returns through FAIL, as a test does when an ASSERT fails.
+void LeaveEarly() {
+  const ScopedVariable variable(kVariable, "during");
+  FAIL() << "left early";
+}
+
+} // namespace
+
+TEST(DiscLauncherSupport, AVariableGetsItsEarlierStateBack) {
+  // Missing, empty and filled are three different states.
+  for (const char* earlier : {static_cast<const char*>(nullptr), "", "before"}) {
+    if (earlier) setenv(kVariable, earlier, 1);
+    else unsetenv(kVariable);
+    {
+      const ScopedVariable variable(kVariable, "during");
+      EXPECT_STREQ(std::getenv(kVariable), "during");
+    }
+    EXPECT_STREQ(std::getenv(kVariable), earlier);
+    EXPECT_FATAL_FAILURE(LeaveEarly(), "left early");
+    EXPECT_STREQ(std::getenv(kVariable), earlier);
+  }
+  unsetenv(kVariable);
+}
+
+TEST(DiscLauncherSupport, AnAbandonedCaptureDoesNotBlockTheNextOne) {
+  {
+    const StderrCapture abandoned;
+    std::fputs("abandoned", stderr);
+  }
+  StderrCapture capture;
+  std::fputs("kept", stderr);
+  EXPECT_EQ(capture.Finish(), "kept");
+}
+
+TEST_F(DiscLauncherTest, AMissingControlFailsTheTestAndNotTheProcess) {
+  ASSERT_TRUE(dialog_.Open());
+  testing::TestPartResultArray results;
+  {
+    // The failure is collected here and does not count for this test.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    PointAt(9999);
+  }
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+}
